When the import carries an entry over and cannot give it a second name, it makes a copy, and that copy shows the moment of the import as its modification time. A hard link would have kept the old date. The same happens to a symbolic link that is made anew. A player's saves can then all look equally new, which hides which one is the latest. Such stand-in copies and re-made links should carry the source's modification time. A file system that refuses the time must not make the step fail, and plain file copies should keep behaving as they do today.

link_or_copy first tries ::link, and on success both names lead to one file, so the modification time is the same under either name. For EXDEV, EPERM, EMLINK, ENOTSUP and EOPNOTSUPP it falls back on copy_file. The comment above copy_file promises only the bytes and the permission bits, so the fallback target keeps the time of its last write, which is the time of the import. The same call therefore gives two different dates depending on the file system below the folder.

This matters because of what goes through the function. The import carries the player's saves and settings into the new build this way, and a save's date is often what tells a player, or a game's own load list, which save is the newest. Once they are all copied within a few seconds, that order is gone, although the content is intact.

copy_link has the same gap in every case, because it has no hard-link path. It reads the target text and calls ::symlink, and the new link is dated at the moment of that call. The date of a link matters less than that of a save, but the purpose is the same: the entry stands in for the old one. I want both functions to follow one rule.

The simplest place for the change would be copy_file itself, but that would alter what its direct callers get. The import also uses it to bring in files of the new build, and there the date of the copy is a reasonable answer that nobody asks to change. Its signature is declared in the header as well, so adding a parameter to it would mean changing the header too. I therefore move the body into a file-local copy_contents with a keep_time argument. copy_file becomes a call with false, and the fallback in link_or_copy calls it with true.

I could instead set the time in link_or_copy after copy_file returns, by path. That needs a second look at the source by name, and it touches the target by name after its descriptor is closed, so either name could lead to another file by then. Inside copy_contents the descriptor of the target is still open and st already describes the opened source, so futimens acts on exactly the file that was written.

The position of that call matters. A write after it would move the modification time again, so it has to come after the copy loop. I put it right before the close by hand, once the mode is set. st is taken before the content is read, so if another program writes the source during the copy, the target gets the older of the two times. I prefer that to claiming a later time than the one the import looked at.

The access time stays out of this. futimens and utimensat take two times, and UTIME_OMIT in the first slot leaves the access time alone. A small KeptTimes struct fills the pair from a struct stat, so that the file case and the link case cannot drift apart. For the link I use utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would change the date of whatever the link points to.

Take a save last written at 1700000000 seconds and carried over at 1750000000 onto a file system that answers ::link with EPERM. Under the present lines the copy shows about 1750000000; under the new ones it shows 1700000000, as a hard link would. If the same save is copied through copy_file directly, it shows about 1750000000 before and after. A symbolic link with the same two moments goes from about 1750000000 to 1700000000 too.

A refused time is no reason to stop an import whose content has arrived, so the results of futimens and utimensat are ignored, and the entry then keeps the date it has today. A coarse file system may also round the time, which I accept. In copy_link I need an lstat of the source before the readlink. If it fails, the function reports the system's text and returns false, and a missing source gives ENOENT there just as readlink would.

A test should copy a link with an old date and compare mtime_ns from lstat_of on both sides, and also check that the link's target keeps its own date. For files, it needs a source and a target on two file systems, so that ::link gives EXDEV, and a second check that copy_file still leaves a fresh date. The import compares entries before the swap to find changes, and it probably looks at modification times there. I expect a kept time to be harmless, since a hard link already has it, but that comparison still has to be checked.

@@ -84,9 +84,23 @@
     return s;
 }
 
-// Copies the bytes and the permission bits, overwriting a file already at the target. After a
-// failure the target may exist with part of the content, and size is set only on success.
-bool copy_file(const std::string& from, const std::string& to, std::uint64_t* size, std::string* err) {
+namespace {
+
+// The pair of times that futimens and utimensat take, filled so that the target gets the source's
+// modification time. UTIME_OMIT leaves the access time, the first of the two, as it is.
+struct KeptTimes {
+    struct timespec t[2]{};
+    explicit KeptTimes(const struct stat& st) {
+        t[0].tv_nsec = UTIME_OMIT;
+        t[1] = st.st_mtim;
+    }
+};
+
+// Copies the bytes and the permission bits, overwriting a file already at the target, and with
+// keep_time the modification time as well. After a failure the target may exist with part of the
+// content, and size is set only on success.
+bool copy_contents(const std::string& from, const std::string& to, bool keep_time, std::uint64_t* size,
+                   std::string* err) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path; links in the folders above
     // it are still followed.
     Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -138,6 +152,13 @@
         set(err, sys_text(errno));
         return false;
     }
+    // Comes after the last write, which would move the time again. st was taken before the content
+    // was read, so a source written meanwhile gives the copy the older time. A file system that
+    // refuses the time leaves that of the copy, and the content still counts.
+    if (keep_time) {
+        const KeptTimes times(st);
+        ::futimens(out.fd, times.t);
+    }
     // Closed by hand because some write errors show only at close. The holder is emptied first, or
     // its destructor would close the number a second time.
     const int fd = out.fd;
@@ -148,6 +169,14 @@
     }
     if (size) *size = total;
     return true;
+}
+
+}  // namespace
+
+// A plain copy: the bytes and the permission bits, while the modification time is that of the
+// copying.
+bool copy_file(const std::string& from, const std::string& to, std::uint64_t* size, std::string* err) {
+    return copy_contents(from, to, false, size, err);
 }
 
 // O_EXCL makes this fail when anything is at the path, a symbolic link included, so nothing
@@ -167,17 +196,24 @@
 bool link_or_copy(const std::string& from, const std::string& to, std::string* err) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     const int e = errno;
-    // Another file system below the folder, or one without hard links: copy the file instead.
+    // Another file system below the folder, or one without hard links: copy the file instead. A
+    // link shows the source's modification time by itself, so the copy is given that time too.
     if (e != EXDEV && e != EPERM && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP) {
         set(err, sys_text(e));
         return false;
     }
-    return copy_file(from, to, nullptr, err);
+    return copy_contents(from, to, true, nullptr, err);
 }
 
 // Makes a new link with the same target text. A relative target is therefore resolved from the new
-// place.
+// place. The new link also gets the modification time of the old one, where the file system allows
+// it.
 bool copy_link(const std::string& from, const std::string& to, std::string* err) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) {
+        set(err, sys_text(errno));
+        return false;
+    }
     std::vector<char> buf(4096);
     for (;;) {
         ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
@@ -194,6 +230,9 @@
                 set(err, sys_text(errno));
                 return false;
             }
+            // Without the flag the time would go to the file that the link points to.
+            const KeptTimes times(st);
+            ::utimensat(AT_FDCWD, to.c_str(), times.t, AT_SYMLINK_NOFOLLOW);
             return true;
         }
         if (buf.size() >= (1u << 20)) {
